When a browser session has been held up by a long app call or a slow send, many ticks are due at once. The driver handles them by nested calls, so its stack grows with every tick that has nothing to send. How deep it goes depends on how long the app or the browser took, and that is no sound limit for the server's thread. Events that can be handled back to back should use the same small amount of stack however many there are. What the browser receives, the order of events and the reasons for ending must stay as they are.

The present driver is a ring of functions that call each other. `apply` stores a step and calls `send_next`. With an empty `outbox_` that goes to `after_sends`, which without an end or a call goes to `next_pass`. When a tick is due, `next_pass` calls `tick`, and `tick` calls `apply` again. None of these calls returns before the next round has begun.

The ring is only broken when the session ends or something has to wait: a text is on its way out, a call is with the pool, or `next_pass` starts a receive. A tick often has none of these effects. The engine's tick checks the connection and announces a changed app state once, so most ticks probably give a step without texts, call or end. Such a step runs straight through to the next pass on top of the same stack.

That matters because ticks are caught up and not skipped. The ticker moves on by one `tick_period`, 150 ms, for each tick handled, so everything missed while the session was busy is still due afterwards. If an app call takes 30 seconds, about 200 ticks are due when its result comes in. Suppose no message or stream value is ready and the ticks send nothing. Each round then adds `next_pass`, `tick`, `apply`, `send_next` and `after_sends`, so the last tick runs roughly 1000 calls deep, with `SessionStep` objects alive at many of those levels. A send to a browser that reads slowly builds up the same backlog.

I see two ways out. One is to post every further round to the executor, which also unwinds the stack. But then other handlers could run between two steps that now follow each other directly, so a tick wait or a stream notice would meet the session at moments where it does not today. The other way is a loop that keeps the session for as long as there is something to do at once. It leaves the order of events alone, so I take the loop.

For a loop, the functions of the ring must return what comes next instead of calling it. I introduce `NextStep`, an optional `SessionStep`. A value means that the next step is already known, and none means that the session waits or has ended. `proceed` asks `next_step` for such a value, stores it and asks again until none comes back. `apply` becomes `store` followed by `proceed`, so a callback that holds a step still has one place to bring it.

`next_step` keeps the order of today's `send_next` and `after_sends`. Texts go first, then the end, then the call, and with none of these left it turns to `next_pass`. The end still comes before the call, so a step that carries both finishes without running the call. `store` still replaces `call_` and `end_` every time. That is needed because `next_step` moves the call out of `call_` and leaves an engaged optional with a moved-from function in it.

When a text has been sent, the handler now calls `proceed`, which sends the next text or goes on to what follows. A failed send still goes to `finish` with its message. I assume that `send_text` never runs its handler inside the call, which is probably so for an asynchronous write but should be checked. Even if it did, the inner `proceed` would run until the session waits, the outer `next_step` would return none, and no step would be handled twice.

Two paths outside the tick ring have to follow the same rule. `hand_to_pool` now answers with the engine's step for an empty result when the pool refuses the work, and with none when the pool has taken it. `forward_stream` returns the engine's step for the value it took. A stream notice can find the channel empty because an earlier pass already took the value, and then it now calls `next_pass` directly. In the new form it returns an empty step, which sends nothing and therefore leads to `next_pass` by way of the loop.

`busy_` deserves care here. Today `next_pass` clears it at the top and sets it again in three branches. Nothing can observe the gap, since the notices and timer handlers run as separate handlers on the session's executor. With a loop it is clearer to leave `busy_` true while events are at hand and to clear it only where waiting really begins. So `wait_for_event` clears it, starts the receive and arms the tick wait under the same condition as before. Clearing still comes before the receive, though it need not. The transport promises not to answer inside `receive_json`, so even a message that is already there is delivered to a session that is free to take it.

The counterpart is `claim`, which the tick wait and the stream notice use when they take a waiting session. Both now set `busy_` and abandon the receive in the same two statements, and then differ. The stream notice also drops the tick wait, while the tick handler has just used it up. I leave that difference at the two places and put only the common part in `claim`. An arriving message does not need it, because its receive has already been answered.

With the 30-second example the new code behaves as follows. The app's result reaches `apply`, the reply is sent, and the send handler calls `proceed`. `next_step` calls `next_pass`, which calls `tick` and returns its step. All three have returned before `store` runs, and then the loop turns again. Some 200 empty ticks are 200 turns at one depth. If the third tick has a text to send, `next_step` starts the send and returns none. The loop ends there, and the send handler takes up the remaining ticks later.

With a single due tick and nothing else, both forms do the same. The tick is handled, the following pass finds no source ready, a receive is started and the tick wait is armed. A message kept in `early_` also gives the same result in both, because it goes to the engine with the current time and its step is handled directly. The random start among the ready sources is still drawn once per pass, so a waiting browser message can still be chosen in the middle of a run of ticks.

The loop does not make a backlog shorter. The server's thread is still occupied until the session waits, just as it is now, and merging missed ticks would change the documented burst. I also keep the check of `ended_` at the top of `next_pass`, which then returns none and ends the loop. After `finish` the loop touches no further step, since `next_step` returns none directly after calling it. The object stays alive meanwhile, because each callback holds a `shared_ptr` to the driver while it runs.

A test should hold an app call for several seconds, place a stream value meanwhile, and check that the reply comes before the streamed value and that the session still answers the next request. A second case should post to a stopped pool and expect the engine's answer to an interrupted call, with the session still serving if the engine allows it. Stack depth itself is hard to assert. A session whose server thread has a deliberately small stack would show the difference after a long enough call.

@@ -1,9 +1,11 @@
 /*
- * Runs one browser session as a chain of events around a `SessionEngine`. Each event yields a
+ * Runs one browser session as a series of events around a `SessionEngine`. Each event yields a
  * `SessionStep`, which `apply` stores; its texts are sent one after another, and then the session
- * ends, hands a call to the pool, or looks for the next event in `next_pass`. `busy_` marks that
- * an event is being handled, so timer and stream notices leave the engine alone meanwhile. Pool
- * results and stream notices come in through the mailbox, and `finish` closes all of it once.
+ * ends, hands a call to the pool, or looks for the next event in `next_pass`. An event that is
+ * already there yields the next step at once, and the loop in `proceed` handles such steps in
+ * turn, so the stack gets no deeper for many of them than for one. `busy_` marks that events are
+ * being handled, so timer and stream notices leave the engine alone meanwhile. Pool results and
+ * stream notices come in through the mailbox, and `finish` closes all of it once.
  */
 #include "browser-bridge/server/session_driver.hpp"
 
@@ -23,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 using AppResult = std::optional<core::Result<core::json::Value>>;
+// The step to handle next when it is known at once; none while the session waits for a send, the
+// pool or a new event, and once it has ended.
+using NextStep = std::optional<SessionStep>;
 
 std::optional<StreamEnds> stream_ends(const SocketSession& session) {
   if (session.channel == nullptr) return std::nullopt;
@@ -78,39 +83,60 @@
   }
 
  private:
-  // Replaces `call_` and `end_` even when the step has neither. `after_sends` leaves a moved-from
-  // call behind in `call_`, and this assignment clears it before `after_sends` can run again.
+  // Handles an event's step and then each step that follows from it at once. A callback that has
+  // taken an event for the session brings its step here.
   void apply(SessionStep step) {
+    store(std::move(step));
+    proceed();
+  }
+
+  // Goes on until the session waits or has ended. This is a loop and not a chain of calls, because
+  // the steps can be many: after a long call or a slow send every tick missed meanwhile is due, and
+  // a tick with nothing to send leads straight to the next one.
+  void proceed() {
+    while (auto step = next_step()) store(std::move(*step));
+  }
+
+  // Replaces `call_` and `end_` even when the step has neither. `next_step` leaves a moved-from
+  // call behind in `call_`, and this assignment clears it before `next_step` can run again.
+  void store(SessionStep step) {
     for (auto& text : step.send) outbox_.push_back(std::move(text));
     call_ = std::move(step.call);
     end_ = std::move(step.end);
-    send_next();
-  }
-
+  }
+
+  // Does what the stored step still asks for: its texts first, then its end or its call. With none
+  // of these left, the next pass looks for an event.
+  NextStep next_step() {
+    if (!outbox_.empty()) {
+      send_next();
+      return std::nullopt;
+    }
+    // The end comes before the call: a step that carries both finishes without running the call.
+    if (end_) {
+      finish(*end_);
+      return std::nullopt;
+    }
+    if (call_) return hand_to_pool(std::move(*call_));
+    return next_pass();
+  }
+
+  // Sends the oldest text of `outbox_`, which must not be empty.
   void send_next() {
-    if (outbox_.empty()) return after_sends();
     auto text = std::move(outbox_.front());
     outbox_.pop_front();
     // The next text goes out only when this one is done, so writes do not overlap and keep their
     // order.
     transport_->send_text(std::move(text), [self = shared_from_this()](core::Result<void> sent) {
       if (!sent) return self->finish(sent.error().message);
-      self->send_next();
+      self->proceed();
     });
   }
 
-  void after_sends() {
-    // The end comes before the call: a step that carries both finishes without running the call.
-    if (end_) return finish(*end_);
-    if (call_) return hand_to_pool(std::move(*call_));
-    next_pass();
-  }
-
-  void next_pass() {
-    if (ended_) return;
-    // From here until an event is taken, the tick wait, a stream notice or an arriving message may
-    // claim the session by setting `busy_` again.
-    busy_ = false;
+  // Takes one event that is ready and gives its step, or begins to wait for one. `busy_` stays true
+  // as long as there are events to take, so no callback comes between two of them.
+  NextStep next_pass() {
+    if (ended_) return std::nullopt;
     const bool serving = engine_.phase() == SessionEngine::Phase::serving;
     if (serving) ticks_.start(Clock::now());
     std::array<bool, source_count> ready{};
@@ -120,22 +146,33 @@
     ready[tick_source] = serving && ticks_.due(Clock::now());
     ready[stream_source] = serving && channel_ && channel_->pending();
     const auto source = first_ready(ready, pick_(random_));
-    if (source == tick_source) {
-      busy_ = true;
-      return tick();
-    }
-    if (source == stream_source) {
-      busy_ = true;
-      return forward_stream();
-    }
+    if (source == tick_source) return tick();
+    if (source == stream_source) return forward_stream();
     // Reached when the message source was chosen and also when nothing is ready. A message kept
-    // earlier goes first; otherwise a receive is started, which serves both cases.
-    if (early_) {
-      busy_ = true;
-      auto got = std::move(*early_);
-      early_.reset();
-      return apply(engine_.received(std::move(got), Clock::now()));
-    }
+    // earlier goes first; otherwise the wait starts a receive, which serves both cases.
+    if (early_) return early_message();
+    wait_for_event(serving);
+    return std::nullopt;
+  }
+
+  // The step of the message kept in `early_`, which must hold one.
+  SessionStep early_message() {
+    auto got = std::move(*early_);
+    early_.reset();
+    return engine_.received(std::move(got), Clock::now());
+  }
+
+  // Takes the waiting session for a tick or a stream value. The receive that `wait_for_event`
+  // started is given up; the message it would have brought stays with the transport.
+  void claim() {
+    busy_ = true;
+    transport_->abandon_receive();
+  }
+
+  // From here until an event is taken, the tick wait, a stream notice or an arriving message may
+  // claim the session by setting `busy_` again.
+  void wait_for_event(bool serving) {
+    busy_ = false;
     receive();
     if (serving && !transport_->ready()) wait_for_tick();
   }
@@ -165,20 +202,21 @@
         if (self == nullptr || self->ended_ || self->busy_ ||
             self->engine_.phase() != SessionEngine::Phase::serving)
           return;
-        self->busy_ = true;
-        self->transport_->abandon_receive();
+        self->claim();
         self->drop_tick_wait();
-        self->forward_stream();
+        self->apply(self->forward_stream());
       });
     });
   }
 
-  void forward_stream() {
+  // The step of the channel's oldest value.
+  SessionStep forward_stream() {
     auto value = channel_->try_receive();
-    // A notice can outlast its value, because an earlier pass may already have taken it. Going
-    // back to `next_pass` clears `busy_` and starts a new receive in place of the abandoned one.
-    if (!value) return next_pass();
-    apply(engine_.stream_value(std::move(*value), Clock::now()));
+    // A notice can outlast its value, because an earlier pass may already have taken it. The empty
+    // step asks for nothing and so leads to `next_pass`, which takes another event or starts a new
+    // receive in place of the abandoned one.
+    if (!value) return {};
+    return engine_.stream_value(std::move(*value), Clock::now());
   }
 
   // A wait for the next tick stays armed while the session handles a
@@ -199,9 +237,8 @@
       if (wait != self->tick_wait_) return;
       self->tick_armed_ = false;
       if (error || self->ended_ || self->busy_) return;
-      self->busy_ = true;
-      self->transport_->abandon_receive();
-      self->tick();
+      self->claim();
+      self->apply(self->tick());
     });
   }
 
@@ -211,12 +248,14 @@
     ticker_.cancel();
   }
 
-  void tick() {
+  // The step of the oldest due tick. Later ones stay due and are taken by the passes after it.
+  SessionStep tick() {
     ticks_.advance();
-    apply(engine_.tick(Clock::now()));
-  }
-
-  void hand_to_pool(AppCall call) {
+    return engine_.tick(Clock::now());
+  }
+
+  // None once the pool has the call: its result comes in through the mailbox.
+  NextStep hand_to_pool(AppCall call) {
     auto work = [mailbox = mailbox_, hooks = bridge_->hooks, call = std::move(call),
                  weak = weak_from_this()]() mutable {
       auto result = run_call(call, *hooks);
@@ -232,7 +271,8 @@
     // `busy_` stays true until the result is applied, so no other event is handled in the
     // meantime. If the pool refuses the work, the engine gets the empty result at once and the
     // session goes on.
-    if (!pool_->post(std::move(work))) apply(engine_.app_result(std::nullopt));
+    if (pool_->post(std::move(work))) return std::nullopt;
+    return engine_.app_result(std::nullopt);
   }
 
   void finish(std::string reason) {
